The tool chest can only be worked with the mouse. Its icons, thumbnails and OK arrow react to clicks and pointer moves alone, so somebody at the keyboard can close the chest but not choose anything in it.

Let the arrow keys move a visible mark, distinct from the red outline, over the pictures on show. Enter or Space should choose the marked one, and Page Up and Page Down should turn the texture pages while the panel is open.

The hint line should describe the marked picture. For a texture it should give the file name, under the pointer too, and clear when the pointer moves onto the bare panel.

The chest is a dialog full of `ChestImage` labels. Each of them carries an `onClick` and, in most cases, an `onMove`, and both are driven by the mouse. The end of `Ttoolform::event` hands whatever it has not dealt with to `QDialog::event`, and no key is looked at before that. The page buttons are created with `Qt::NoFocus`, so Tab does not reach them either. From the keyboard the chest is therefore something to look at and dismiss.

The callbacks already say what choosing a picture and pointing at it mean. The keyboard needs only two things: a notion of which picture it is on, and a way to call the same callbacks. If Enter calls `onClick`, then a tool, a thumbnail and the OK arrow behave exactly as they do under a click, and there is no second set of rules to keep in step.

Qt focus is the obvious place to store that position, and I considered it. It fits badly here, because filling a page hides the thumbnails. Qt reacts to a focused widget being hidden by moving the focus elsewhere, and I would have to fight that on every page. A pixmap label also draws nothing to show that it has focus, so an extra outline would be needed anyway. I prefer one object that is both the outline and the record of the picture under it.

That object is `KeyMark`, derived from the existing `Outline`. `Outline` always draws with `kRed` today, so it gains a colour argument. The two existing outlines pass `kRed` and look as before, while the mark passes `kLime`. The mark is two pixels larger than its picture on every side, so when it sits on the current tool both outlines can be seen. It inherits `WA_TransparentForMouseEvents`, so it never takes a click.

The class declaration lives in a header that other files include, and I want to leave it alone. The mark is therefore a named child of the dialog, and `keyMark` looks it up by that name. The key handling is a free function, `useKey`, which works through the public members of `Ttoolform`. Only the current tool has to be passed in, because `st_` is private.

The mark must not outlive its picture. It installs itself as an event filter on the marked image and clears itself on `QEvent::Hide`. Qt sends that event when a visible widget is hidden directly and also when its parent is hidden. One rule thus covers a page change, the panel closing and the whole chest closing. The alternative is a reset call in each of those functions, which is easy to forget in the next one.

The tool icons are placed by hand, so rows and columns are only approximate and an index-based grid would not describe them. `neighbour` compares top-left corners instead. For each visible picture it computes the distance along the arrow's direction and the distance across it. It skips a picture that is not ahead, or that is more than twice as far across as along. Among the rest it takes the lowest value of the along distance plus twice the across distance. Corners suit this better than centres, because a thumbnail takes the size of its texture while its corner stays fixed.

Take Right pressed on a picture at (2, 2), with others at (56, 5), (60, 56) and (10, 56). The first is 54 along and 3 across, so it costs 60. The second is 58 along and 54 across, so it costs 166. The third is 8 along and 54 across, which exceeds twice 8, so it is skipped. The mark goes to (56, 5), which is what the eye expects. Under the present lines the same key goes straight to `QDialog::event` and nothing in the chest changes.

The first arrow press has no starting point. It puts the mark on the current tool's icon, and a second press moves it. The header says that `toolImage` returns `nullptr` for a tool without an image, and the place tool for pasting is probably such a case. The mark then starts on the first `ChestImage` in the dialog. An arrow with nothing in its direction leaves the mark where it is.

Enter and Space act only when something is marked. Otherwise `useKey` returns false and the key goes on to `QDialog` as today, and so does Escape, which it never handles. When Enter is pressed on the Texture Brush, the mark stays on that icon while the panel opens, and the arrows lead on to the thumbnails from there. I do not jump to the first thumbnail. Opening the panel can probably raise a message about unreadable files, and coming back from it refills the page, which would take a mark on a thumbnail away again.

Page Up and Page Down call the existing `BitBtn2Click` and `BitBtn3Click`, so the limits at both ends stay in one place. They apply only while `Panel1` is not hidden. I compare `texturePage()` before and after the call. If it has changed, the mark goes to the first thumbnail that is shown, which passes over a slot left empty by an unreadable file. If it has not changed, the mark stays put.

Putting the mark on a picture calls its `onMove`, so the hint line says the same as it would under the pointer. The thumbnails are created without an `onMove`, so a marked texture would leave the previous tool's hint standing, which is wrong. I give each one an `onMove` that shows the file name. With `texturePage_` at 12 and `k` equal to 5, the name comes from entry 17 of `textureList_`, and a path ending in `/textures/oak.bmp` gives `oak.bmp`. Today the hint line simply keeps its old text over that thumbnail.

Naming textures makes a stale hint more misleading than before, because the name would stay after the pointer has left the picture. `Panel1` has no mouse tracking, so a plain move across its background is not delivered. With tracking on, the move is ignored by the plain `QWidget` and reaches the dialog, whose own move handler clears the hint. A mouse move does not remove the mark, since a nudge of the mouse should not lose the keyboard's place.

A test should show the chest, send one arrow key and check that the mark's geometry surrounds the current tool's icon. A second arrow and Enter should then set `currentTool` to the neighbour and close the dialog. With more than twelve textures and the panel open, Page Down followed by Enter should store the first texture of the second page, and Page Up on the first page should change nothing. It is also worth checking that Enter with no mark chooses nothing, that the mark is gone after the chest closes, and that a thumbnail's hint is its file name.

@@ -6,12 +6,17 @@
  * paged through the textures folder, where a thumbnail or OK closes it. Each showing re-reads the
  * folder through FormActivate, and textures that cannot be read are named in a message once for
  * each chest.
+ *
+ * The keyboard works the chest too. The arrow keys move a green outline over the icons, the shown
+ * thumbnails and the OK arrow, Enter or Space chooses what it lies on, and Page Up and Page Down
+ * turn the pages of the texture panel.
  */
 #include "paint/canvas/toolform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,7 +62,8 @@
 // An outline drawn over other parts; the pointer passes through it.
 class Outline : public QWidget {
  public:
-  Outline(QWidget* parent, int radius) : QWidget(parent), radius_(radius) {
+  Outline(QWidget* parent, int radius, const QColor& colour)
+      : QWidget(parent), radius_(radius), colour_(colour) {
     // Lets clicks and moves fall through to the icon underneath, so the outline lying over the
     // current tool never takes its click.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,7 +73,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kRed, 2));
+    p.setPen(QPen(colour_, 2));
     p.setBrush(Qt::NoBrush);
     // Inset by one pixel, so the 2-pixel pen is not cut off at the widget's edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
@@ -75,6 +81,7 @@
 
  private:
   int radius_;
+  QColor colour_;
 };
 
 void paintBlack(QWidget* w) {
@@ -95,6 +102,126 @@
   return l;
 }
 
+// The name under which the chest finds its keyboard mark.
+const QString kMarkName = QStringLiteral("keymark");
+
+// The green outline around the picture that the keyboard is on. It takes itself away when that
+// picture is hidden, whether by a page change, by the panel closing or by the chest closing.
+class KeyMark : public Outline {
+ public:
+  explicit KeyMark(QWidget* chest) : Outline(chest, 8, kLime) {
+    setObjectName(kMarkName);
+    hide();
+  }
+
+  // The marked picture, or nullptr when nothing is marked.
+  ChestImage* image() const { return image_; }
+
+  void put(ChestImage* image) {
+    clear();
+    image_ = image;
+    image_->installEventFilter(this);
+    // Two pixels larger on each side, so that the red outline of the current tool stays visible
+    // inside it.
+    const QRect place(image_->mapTo(parentWidget(), QPoint(0, 0)), image_->size());
+    setGeometry(place.adjusted(-2, -2, 2, 2));
+    show();
+    raise();
+    // The hint line says the same as for the pointer.
+    if (image_->onMove) image_->onMove();
+  }
+
+  void clear() {
+    if (image_) image_->removeEventFilter(this);
+    image_ = nullptr;
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Sent as well when the picture goes out of sight together with its parent.
+    if (watched == image_ && e->type() == QEvent::Hide) clear();
+    return false;
+  }
+
+ private:
+  ChestImage* image_ = nullptr;
+};
+
+KeyMark* keyMark(const QWidget* chest) {
+  return static_cast<KeyMark*>(chest->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The picture that an arrow key leads to from `from`, or nullptr when none lies that way. The icons
+// stand in uneven rows, so the choice goes by distance and not by row and column.
+ChestImage* neighbour(const QWidget* chest, const ChestImage* from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+  // Corners are compared, not centers: a thumbnail may be smaller than its place.
+  const QPoint start = from->mapTo(chest, QPoint(0, 0));
+  ChestImage* best = nullptr;
+  int bestCost = 0;
+  for (ChestImage* img : chest->findChildren<ChestImage*>()) {
+    if (!img->isVisibleTo(chest)) continue;
+    const QPoint d = img->mapTo(chest, QPoint(0, 0)) - start;
+    const int along = (sideways ? d.x() : d.y()) * (back ? -1 : 1);
+    const int across = qAbs(sideways ? d.y() : d.x());
+    // Leaves out what lies behind and what lies mostly to the side, such as the next icon of the
+    // same column standing a few pixels further right.
+    if (along <= 0 || across > 2 * along) continue;
+    const int cost = along + 2 * across;
+    if (!best || cost < bestCost) {
+      best = img;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Acts on a key pressed in the chest. False means that the key is left to QDialog.
+bool useKey(Ttoolform& chest, int currentTool, int key) {
+  KeyMark* mark = keyMark(&chest);
+  ChestImage* at = mark->image();
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The first arrow only shows the mark, on the current tool or, when that has no icon, on the
+      // first picture.
+      ChestImage* to = at ? neighbour(&chest, at, key) : chest.toolImage(currentTool);
+      if (!at && !to) to = chest.findChild<ChestImage*>();
+      if (to) mark->put(to);
+      return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (!at || !at->onClick) return false;
+      at->onClick();
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (chest.Panel1->isHidden()) return false;
+      const int page = chest.texturePage();
+      if (key == Qt::Key_PageUp)
+        chest.BitBtn2Click();
+      else
+        chest.BitBtn3Click();
+      // No other page that way: the mark stays where it is.
+      if (chest.texturePage() == page) return true;
+      for (ChestImage* t : chest.timg) {
+        if (t->isHidden()) continue;
+        mark->put(t);
+        break;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ChestImage::ChestImage(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
@@ -120,7 +247,7 @@
   paintBlack(this);
   setMouseTracking(true);
 
-  auto* shape1 = new Outline(this, 10);
+  auto* shape1 = new Outline(this, 10, kRed);
   shape1->setGeometry(222, 6, 311, 205);
   label(this, tr("Textures"), kRed, 230, 66);
 
@@ -147,7 +274,7 @@
 
   // Made after the tool icons so that it stacks above them; it is raised again at the end of the
   // constructor.
-  selborder = new Outline(this, 8);
+  selborder = new Outline(this, 8, kRed);
   selborder->setGeometry(2, 2, 50, 50);
 
   auto* image3 = new QLabel(this);
@@ -180,6 +307,8 @@
   Panel1 = new QWidget(this);
   Panel1->setGeometry(284, 10, 227, 195);
   paintBlack(Panel1);
+  // Moves over the bare panel reach the window, which clears the name of the texture just left.
+  Panel1->setMouseTracking(true);
   for (int k = 0; k < kPerPage; ++k) {
     auto* t = new ChestImage(Panel1);
     t->setObjectName(QStringLiteral("timg%1").arg(k + 1));
@@ -189,6 +318,10 @@
     t->hide();
     // Passes k + 1 because timgClick counts thumbnails from 1.
     t->onClick = [this, k] { timgClick(k + 1); };
+    // The file name without its folder.
+    t->onMove = [this, k] {
+      hintline->setText(textureList_.value(texturePage_ + k).section(QLatin1Char('/'), -1));
+    };
     timg[size_t(k)] = t;
   }
   auto pageButton = [this](bool next, int x) {
@@ -219,6 +352,8 @@
   // over it.
   shape1->lower();
   selborder->raise();
+  // Owned by the window and found again by its name; hidden until an arrow key is pressed.
+  new KeyMark(this);
   askForBorderButtons(this, BorderButtons::MenuOnly);
 }
 
@@ -360,6 +495,12 @@
     else
       FormActivate();
   }
+  // No part of the chest takes the keyboard focus, so every key pressed in it arrives here.
+  if (e->type() == QEvent::KeyPress &&
+      useKey(*this, st_.currentTool, static_cast<QKeyEvent*>(e)->key())) {
+    e->accept();
+    return true;
+  }
   return QDialog::event(e);
 }
 
